The game scene tests cover only valid saved numbers and a single spoilt level file. Nothing checks what a player gets when the saved level or car has no entry in the scene, or was never saved: the game should show level 1 or car 1, each chosen independently. The wrong-file test spoils only the third file and loads it into a fresh engine. We want the same guarantee when the first or the last file is wrong, and when the broken scene replaces a running play, which must leave nothing of that play behind. The existing checks should stay.

The fixture's `Play` takes two plain ints, writes both into the preferences and loads the game scene. The level cases that I can see next to it, such as level 28 with car 2 under the "City" sky, all use numbers that the scene has entries for. So the tests say what a good save gives, and they say nothing about a bad one.

A bad save is a real input. The preference store accepts any integer, and on a first run the keys are missing altogether. The declaration of `GameManager` promises that `SelectedLevel` and `SelectedCar` give level 1 and car 1 in place of a number the scene has no entry for. That promise is worth pinning, because the numbers are used to pick entries from lists that start at index 0, where an off-by-one is easy to make.

The wrong-file test has a similar gap. It copies the shipped files, renames the "sky" key in `files[2]`, and expects the message for level03.json. A reader that skipped its check on the first file, or stopped one short of the last, would still pass. The test also creates its own `Engine` and loads the broken scene as the first one, so it never shows what happens when a play is already running.

For the saved numbers I let `Play` take `std::optional<int>` for both arguments and write a key only when there is a value. Existing calls such as `Play(3)` still compile and still save car 1 by default. The alternative is a magic number for "not saved", but 0 and -1 are themselves inputs I want to save, so an empty optional is clearer. The tutorial key is still written in every case, which keeps the first-run case about the level and the car alone.

The fallback cases get a parameterized test of their own instead of extra rows in the existing level cases. The existing test compares `LevelManager::_instance->currentLevel` with the level of the case. Whether that field follows the level's own data or the saved number would still have to be checked for a number like 31. The new test therefore looks at what the scene chose: the two `Selected` functions, the levels switched on, the name of the object that holds the running `LevelManager`, and the name of the spawned car.

The list of shown levels comes from a small fixture helper that returns every active level's number, counted from 1. Comparing the whole list with a single number catches two mistakes at once, a wrong level shown and a second level left on. I use it in the existing level test too, along with the two `Selected` functions, since that test so far checks the running level's number but not that the other levels are hidden.

Take a save of level 31 and car 21. Today such a save can be passed to `Play`, but no test does so, and a scene that indexed past its lists would go unnoticed here. With the new cases, `SelectedLevel()` and `SelectedCar()` must both be 1, the shown levels must be exactly 1, and the car must be named "PlayerCar1". The neighbouring case of 30 and 20 must give 30 and 20, so both sides of the upper limit are held.

The mixed cases matter as much as the limits. Level 0 with car 5 must give level 1 and still car 5, and level 7 with car 0 must give level 7 and car 1. Without them, an implementation that resets both choices whenever either one is bad would pass. The pair of -1 values covers negative numbers, and the empty pair covers a player who has saved nothing.

For the files I turn the test into a parameterized fixture derived from `GameScene`, with cases for the first, the third and the last of the thirty. The setup that the old test repeats by hand, which silences the log, clears it and installs fresh preferences, then comes from the base `SetUp`. A loop inside one test would also work, but separate cases give each position its own engine, log and failure report.

For index 0, the old code has no check at all, because `files[2]` is written into it. In the new code the "sky" key of the first file becomes "skies", and the log has to contain "level01.json: sky: expected a value (the field is missing)". For index 2 the expected text is the level03.json message that is checked today, so that check is kept. The old guard of at least three files becomes a check that the index of the case lies inside the list, which for index 29 demands at least thirty.

The case of a running play reuses the same load step. That step creates an engine only when there is none, so after `Play(3)` the broken scene is loaded into the same engine and takes the place of the old one. The scene manager destroys the old scene's objects before it builds the new one, even when the new one turns out empty. The test then expects no live `GameManager`, `LevelManager` or `PlayerController`, and expects `GameManager::_instance` to read as empty. I also compare the active scene's name, because otherwise an empty result could come from a load that never happened.

Lifetimes need some care. `ShippedLevelFile::text` is a view, so the altered text has to outlive the load, and the builder has to find the file list when it runs. Both become fixture members, and the builder captures the fixture. The registered scene therefore stays usable only while its test runs, as today, and the comment says so. Each case registers the same scene name again, which replaces the builder with a warning in the log, and that warning does not affect any check.

One visible effect is on test names. `AWrongLevelFileLeavesTheSceneEmptyWithTheError` keeps its name, but as a parameterized test it gets the `Cases/` prefix and an index suffix. A filter that spells out the full old name would need a wildcard. I accept that, because keeping a separate copy of the third-file case would only duplicate one of the new ones.

I leave out a case with two wrong files and a case with text cut off in the middle. Neither the order of several errors nor the wording for broken syntax follows from what the present test establishes, and a guess there would pin something nobody has promised. The comments that describe the fixture and the wrong-file test also have to change, since the test no longer stands apart from the fixture and `Play` is no longer the only way in.

@@ -1,12 +1,14 @@
 // "InGameAirPort" loaded the way the game loads it: the 30 levels, the
 // saved level shown with its theme and sky, the saved car spawned at the
-// level's start and standing on its ground.
+// level's start and standing on its ground. A saved number without an entry
+// gives the first level or car, and a wrong level file an empty scene.
 
 #include "content/scenes/game_scene.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,9 @@
 // Loads the real game scene in a headless run of frames and checks what a player would find there.
 // The fixture saves a level and a car in the preferences, loads the scene and steps the engine at
 // 60 frames a second. The tests then read the result through the static instances of GameManager
-// and LevelManager. Play must come first in a fixture test, because it creates the engine and the
-// scene those instances belong to. The wrong-file test stands apart from the fixture and registers
-// a scene of its own from altered level data.
+// and LevelManager. Play must come before they are read, because it creates the engine and the
+// scene those instances belong to. The wrong-file tests derive from the fixture and register a
+// scene of their own from altered level data.
 class GameScene : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,10 +43,10 @@
     }
     // The preferences are written before the scene loads, since they decide which level is shown
     // and which car is spawned. The second run afterwards gives the new objects their first 60
-    // frames.
-    void Play(int level, int car = 1) {
-        PlayerPrefs::SetInt("selectedLevel", level);
-        PlayerPrefs::SetInt("selectedCar", car);
+    // frames. An empty level or car is left unsaved, as on a first run.
+    void Play(std::optional<int> level, std::optional<int> car = 1) {
+        if (level) PlayerPrefs::SetInt("selectedLevel", *level);
+        if (car) PlayerPrefs::SetInt("selectedCar", *car);
         PlayerPrefs::SetString("firstTimeTutorial", "false");
         engine = std::make_unique<Engine>();
         engine->scenes().LoadScene(kGameScene);
@@ -57,6 +59,13 @@
     // Valid only once Play has loaded the scene; the first two fixture tests assert the instance
     // before they use it.
     GameManager& flow() { return *GameManager::_instance; }
+    // The numbers, counted from 1, of all levels that are switched on.
+    std::vector<int> ShownLevels() {
+        std::vector<int> shown;
+        for (size_t i = 0; i < flow().Levels.size(); ++i)
+            if (flow().Levels[i]->activeSelf()) shown.push_back(static_cast<int>(i + 1));
+        return shown;
+    }
     std::unique_ptr<Engine> engine;
 };
 
@@ -103,11 +112,14 @@
     ASSERT_TRUE(GameManager::_instance);
     ASSERT_TRUE(LevelManager::_instance);
     EXPECT_EQ(LevelManager::_instance->currentLevel, c.level);
+    EXPECT_EQ(flow().SelectedLevel(), c.level);
+    EXPECT_EQ(ShownLevels(), std::vector<int>{c.level});
     // An empty theme equals none of the four names, so levels 1 and 28 expect every theme hidden.
     for (const char* theme : {"airPortTheme1", "airPortTheme2", "desertTheme1", "desertTheme2"})
         EXPECT_EQ(engine->scenes().Find(theme)->activeSelf(), std::string(theme) == c.theme)
             << theme;
     EXPECT_EQ(Object::FindObjectOfType<RenderSettings>()->skyMaterial, c.sky);
+    EXPECT_EQ(flow().SelectedCar(), c.car);
     ASSERT_TRUE(flow().currentPlayer);
     EXPECT_EQ(flow().currentPlayer->name, "PlayerCar" + std::to_string(c.car))
         << flow().currentPlayer->name;
@@ -133,32 +145,100 @@
                                            SceneCase{22, 3, "desertTheme2", "Desert"},
                                            SceneCase{28, 2, "", "City"}));
 
+struct SavedCase {
+    std::optional<int> savedLevel;  // empty: never saved
+    std::optional<int> savedCar;
+    int level;  // what the scene has to choose
+    int car;
+};
+
+class GameSceneSavedNumbers : public GameScene, public ::testing::WithParamInterface<SavedCase> {};
+
+// The preferences can hold any number or none at all. One without an entry in the scene reads as
+// 1, and the level and the car fall back independently of each other.
+TEST_P(GameSceneSavedNumbers, ANumberWithoutAnEntryGivesTheFirst) {
+    const SavedCase& c = GetParam();
+    Play(c.savedLevel, c.savedCar);
+    ASSERT_TRUE(GameManager::_instance);
+    EXPECT_EQ(flow().SelectedLevel(), c.level);
+    EXPECT_EQ(flow().SelectedCar(), c.car);
+    EXPECT_EQ(ShownLevels(), std::vector<int>{c.level});
+    ASSERT_TRUE(LevelManager::_instance);
+    EXPECT_EQ(LevelManager::_instance->gameObject().name, "Level" + std::to_string(c.level));
+    ASSERT_TRUE(flow().currentPlayer);
+    EXPECT_EQ(flow().currentPlayer->name, "PlayerCar" + std::to_string(c.car));
+}
+
+// The first case holds the last level and the last car, which must not fall back.
+INSTANTIATE_TEST_SUITE_P(Cases, GameSceneSavedNumbers,
+                         ::testing::Values(SavedCase{30, 20, 30, 20},
+                                           SavedCase{31, 21, 1, 1},
+                                           SavedCase{0, 5, 1, 5},
+                                           SavedCase{7, 0, 7, 1},
+                                           SavedCase{-1, -1, 1, 1},
+                                           SavedCase{std::nullopt, std::nullopt, 1, 1}));
+
+struct FileCase {
+    size_t index;
+    const char* file;
+};
+
 // One wrong file among good ones: the error names the file and the field,
 // and nothing of the game is built, so no play starts.
-TEST(GameSceneFiles, AWrongLevelFileLeavesTheSceneEmptyWithTheError) {
-    Debug::SetEcho(false);
-    Debug::Clear();
-    PlayerPrefs::Install(nullptr);
+class GameSceneFiles : public GameScene, public ::testing::WithParamInterface<FileCase> {
+  protected:
+    void SetUp() override {
+        GameScene::SetUp();
+        ASSERT_LT(GetParam().index, files.size());
+    }
+    // Loads the scene with the case's file spoilt, in place of a play that is already running.
+    void LoadSpoilt() {
+        spoilt = files[GetParam().index].text;
+        // The 5 characters replaced are the key with its quotes, so the file stays well-formed but
+        // lacks a required field. If the key were not there, find would return npos and replace
+        // would throw.
+        spoilt.replace(spoilt.find("\"sky\""), 5, "\"skies\"");
+        files[GetParam().index].text = spoilt;
+        // The builder reads the fixture's files, so this scene can be loaded only while the test
+        // is running.
+        SceneManager::RegisterScene("GameSceneWrongFile",
+                                    [this](Scene& scene) { BuildGameScene(scene, files); });
+        if (!engine) engine = std::make_unique<Engine>();
+        engine->scenes().LoadScene("GameSceneWrongFile");
+        for (int i = 0; i < 3; ++i) engine->RunFrame(1.0f / 60.0f);
+    }
+    void ExpectOnlyTheError() {
+        EXPECT_TRUE(Debug::Contains(std::string(GetParam().file) +
+                                    ": sky: expected a value (the field is missing)"));
+        // Without the name, a load that never happened could pass for an empty scene.
+        EXPECT_EQ(engine->scenes().activeSceneName(), "GameSceneWrongFile");
+        EXPECT_TRUE(engine->scenes().activeScene().roots().empty());
+        EXPECT_TRUE(Object::FindObjectsOfType<GameManager>().empty());
+        EXPECT_TRUE(Object::FindObjectsOfType<LevelManager>().empty());
+        EXPECT_TRUE(Object::FindObjectsOfType<PlayerController>().empty());
+    }
     std::vector<levels::ShippedLevelFile> files = levels::ShippedLevelFiles();
-    ASSERT_GE(files.size(), 3u);
-    std::string spoilt(files[2].text);
-    // The 5 characters replaced are the key with its quotes, so the file stays well-formed but
-    // lacks a required field. If the key were not there, find would return npos and replace would
-    // throw.
-    spoilt.replace(spoilt.find("\"sky\""), 5, "\"skies\"");
-    files[2].text = spoilt;
-    // The builder holds the files by reference, so this scene can be loaded only while the test is
-    // running.
-    SceneManager::RegisterScene("GameSceneWrongFile",
-                                [&](Scene& scene) { BuildGameScene(scene, files); });
-    Engine engine;
-    engine.scenes().LoadScene("GameSceneWrongFile");
-    for (int i = 0; i < 3; ++i) engine.RunFrame(1.0f / 60.0f);
-    // The spoilt entry at index 2 is level03.json, and the message has to name exactly that file.
-    EXPECT_TRUE(Debug::Contains("level03.json: sky: expected a value (the field is missing)"));
-    EXPECT_TRUE(engine.scenes().activeScene().roots().empty());
-    EXPECT_TRUE(Object::FindObjectsOfType<GameManager>().empty());
-}
+    std::string spoilt;  // what the spoilt entry's text refers to
+};
+
+TEST_P(GameSceneFiles, AWrongLevelFileLeavesTheSceneEmptyWithTheError) {
+    LoadSpoilt();
+    ExpectOnlyTheError();
+}
+
+TEST_P(GameSceneFiles, AWrongLevelFileLeavesNothingOfTheRunningPlay) {
+    Play(3);
+    ASSERT_TRUE(GameManager::_instance);
+    LoadSpoilt();
+    ExpectOnlyTheError();
+    EXPECT_FALSE(GameManager::_instance);
+}
+
+// The first file, one inside the list and the last.
+INSTANTIATE_TEST_SUITE_P(Cases, GameSceneFiles,
+                         ::testing::Values(FileCase{0, "level01.json"},
+                                           FileCase{2, "level03.json"},
+                                           FileCase{29, "level30.json"}));
 
 // The car put through each checkpoint and then the finish, as a driver
 // would pass them: the finish shows after the last checkpoint, reaching it
